The tests check that the property setters leave the text alone only on a field whose text is still empty. Nothing pins down what happens when a number is already shown. Please cover changing Maximum, Minimum, Digits and DecimalDgits on such a field: the text and value must stay, the view must hear nothing, and the next write must follow the new setting. Otherwise a setter could silently rewrite a quantity.

The last checks of the bounds test claim that no setter touches the text or the value. At that point the text is still the empty string and the value is 0, while Minimum has just taken 3 from Maximum. So the value half of the claim has some force, because 0 lies below the Minimum and is still not clamped. The text half has little, because an empty text offers nothing to reformat. Those lines also say nothing about Digits or DecimalDgits, or about whether a view is notified.

This matters because the field's text is its store: the model reads a quantity by parsing it. A setter that helpfully reformatted or clamped a shown number would change what the next reader gets. The header of TEditNb promises that OnText fires after every SetValue and after a SetText that changes the text, so a notification caused by a setter would break that contract too.

Take a field with bounds 0 to 10, Digits 10 and three decimals that shows 7.5 as "     7.500". If SetMaximum(5) rewrote any non-empty text to "     5.000", the present checks would still pass, since their text is "". The new Maximum row expects "     7.500" and 7.5 right after the setter, so it fails on such a change. It then writes 7.5 again and expects SetValue to return false and the text to become "     5.000". For DecimalDgits set to 1, the text stays "     7.500" until the same write gives "       7.5" and returns true.

I use a table with one row per setting, rather than changing all four settings and checking once, so that a failure names the setting responsible. Each row calls Load again before writing 7.5. Load probably just applies the four settings through their setters, and the order Maximum then Minimum is safe after each row: 10 is above a leftover Minimum of 8, and 0 is below 10. Filling the empty text in the bounds test instead would mix two subjects and still leave out Digits and DecimalDgits. The existing checks stay as they are. Only their comment changes, so that it claims no more than they show and points to the test that follows, and the opening comment of the file mentions the new subject.

Both Value and GetValue are worth checking after the setter. Value shows that the stored number is untouched, and GetValue shows that reading the text still gives 7.5 even when a new bound excludes it. The row for Minimum uses 8, so clamping is covered from below as well as from above. Texts is cleared after the first write, so it must be empty after the setter and the read, and it must hold exactly one entry after the second write. That last check also confirms that the subscription is live, so the empty list before it means something.

@@ -1,5 +1,5 @@
-// TEditNb: the property setters, reading a text that is never clamped, writing a value that is
-// clamped, formatted and shown, and what a view observes.
+// TEditNb: the property setters, which show only in the next write, reading a text that is never
+// clamped, writing a value that is clamped, formatted and shown, and what a view observes.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +86,40 @@
   Field.SetMaximum(3);
   Field.SetMinimum(kNaN);
   EXPECT_TRUE(SameDouble(3, Field.Minimum()));
-  // No setter touches the text or the value.
+  // No bound touches an empty text or the value 0; the next test has a number shown.
   EXPECT_EQ("", Field.Text());
   EXPECT_TRUE(SameDouble(0, Field.Value()));
+}
+
+// A setting changed while a number is shown leaves text, value and view alone; the next write
+// follows it.
+TEST_F(EditNbTest, SettingsLeaveAShownNumberUntilTheNextWrite) {
+  struct TRow {
+    const char* Setting;
+    void (*Change)(TEditNb& field);
+    const char* Rewritten;  // the text once 7.5 is written again
+    bool Inside;
+  };
+  const TRow rows[] = {
+      {"Maximum", [](TEditNb& field) { field.SetMaximum(5); }, "     5.000", false},
+      {"Minimum", [](TEditNb& field) { field.SetMinimum(8); }, "     8.000", false},
+      {"Digits", [](TEditNb& field) { field.SetDigits(6); }, " 7.500", true},
+      {"DecimalDgits", [](TEditNb& field) { field.SetDecimalDgits(1); }, "       7.5", true},
+  };
+  Observe();
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Setting);
+    Load(10, 0, 10, 3);
+    Field.SetValue(7.5);
+    Texts.clear();
+    row.Change(Field);
+    EXPECT_EQ("     7.500", Field.Text());
+    EXPECT_TRUE(SameDouble(7.5, Field.Value()));
+    EXPECT_TRUE(SameDouble(7.5, Field.GetValue()));  // also when a new bound excludes it
+    EXPECT_TRUE(Texts.empty());
+    EXPECT_EQ(row.Inside, Field.SetValue(7.5));
+    EXPECT_EQ(std::vector<std::string>{row.Rewritten}, Texts);
+  }
 }
 
 TEST_F(EditNbTest, LoadOrderDropsANegativeMaximumAndALoneMinimum) {
